The line-rule tests only try small figures, the negative ones among them. They do not show what a goods line does when a quantity, price or amount is too large, infinite or not a number. They also do not pin down the wider range allowed for a computed amount, or the line that remains after such an amount is refused.

Please cover these cases, including the return bill, which ignores tax. The value put into a refused cell should also be shown to pass the same check. Without this, a changed limit could let unstorable amounts into a bill unnoticed.

The rows I can build on in lineChecks_data exercise the floors of the columns: a quantity of -1, a price of -0.1, an amount of -3, and a remark row proving that only the named column is looked at. They say nothing about the other end of the scale. A typed quantity of 1e12 is just as much a refusal as a negative one, and no row asks for it.

The rules themselves already have a ceiling. goodsbillrules.h declares that a typed line figure is finite and below 1e12 in magnitude, and that a computed or stored figure may reach 9,000,000,000,000. So the gap is in the tests, and I expect the program to pass all of the new checks as it stands.

The two limits are the part most easily confused. A user who types an amount of 5e12 has to be refused, while a line whose quantity and price work out to 5e12 is fine. checkLineColumn tells the two apart through its last parameter, amountTyped, which defaults to true. The existing call in lineChecks passes three arguments, so it always asks about a typed amount and never reaches the computed case.

For the typed side I extend lineChecks_data, because its columns already fit: a column, a value, strict, a message and the value written back. The new rows put 999999999999.99 just below the limit and 1e12 on it, and add an infinite quantity and a price that is not a number. I take the written-back value to be one per column, so quantity goes to 1, and price and amount go to 0, as they do after a negative figure. The declarations do not spell that out for each message, but it is the reading they probably intend.

I leave the discount rate and the tax rate out of these range rows. Their captions in a range message probably follow the same pattern, but the floor messages for the rate use several wordings, and I do not want to pin a text that I would be guessing. The three columns I choose have plain captions.

lineChecks itself has a second weakness. It compares the replacement value with a number in the table, but it never shows that this value is acceptable. If both the rule and the table were changed to a replacement that is refused, the user would be stuck in the cell and the test would still pass. Writing r->value back and calling checkLineColumn again with the same strict closes that.

To write a value back, the test needs the column-to-member mapping twice. I turn the existing if chain into a small lambda, setCell, and call it once for the row's value and once for the replacement. Repeating the chain would be simpler to type, but the two copies could drift apart. The mapping stays as it is, including rem writing into Unitsum.

The typed and computed limits get a test of their own, amountLimits, with one amount per row and two expectations. For 5e12 the first call, with amountTyped true, must refuse with 金额超出范围！, and the second, with amountTyped false, must return nothing. The same rows also check isLineFigure and isStoredFigure, so a disagreement between a predicate and the cell check shows up directly. Today no row in lineChecks_data would notice if 5e12 were suddenly accepted as typed.

I choose 8.9e12 and 9.1e12 around the books' limit and leave the exact limit alone. The declared wording is "within", which probably includes the limit itself, but a bill never depends on that single value. For the typed limit the wording is strict, so 1e12 itself is a fair row.

checkLineAmounts comes next, in computedAmounts. It works on a line that is already recomputed, so I assign Unitsum, Rebatesum and Taxsum directly. Driving them through huge quantities and prices would make it hard to get a discount out of range without the rounding of an equally huge gross amount playing a part. With direct values, each of 金额, 折扣额 and 税额 can be the only fault. An amount of 9.1e12 after a typed quantity must give 金额超出范围！ and the value 1, and the same amount after the remark column must give no refusal, since the remark computes nothing.

The same rows serve lineStandsAt, which answers whether a cell could be left on that line. The quantities and prices in this test are ordinary, so the answer must match the absence of a message both with strict and without it. That also covers the line at 5e12, which stands because its amount is computed.

The last piece is the line after a refusal. In lineAfterRefusal the quantity is 9.5e11 at price 10, a quantity that is itself a valid typed figure but whose amount is not storable. I take the refusal from checkLineAmounts and pass it on, so the two functions are tested as they are meant to work together. With the earlier price 10 and tax 13 the line must read 1 10 11.3 0 1.3. On a return bill it must read 1 10 10 0 0, although the line still carries 13 as its tax rate. With an earlier price of 1e13 even quantity 1 is out of range, so the price falls to 0 and all the amounts are 0.

I do not cover a refused price in that test. The declaration says the line is computed again at the price it had before, while the refusal also carries a value for the price cell, and it still has to be checked which of the two wins. A quantity avoids that ambiguity and still reaches both the normal path and the fall back to price 0.

Both typedLine and lineAfterRefusal need a line with its amounts computed and its tax rate stored, which typedLine does by hand. I move that into a file-local function, computedLine, which calls CalcTradeRowAmount and then stores the rate and the tax. For typedLine the figures are still 2, 10, 100 and 13, so its starting line is unchanged, and the goods code and name are set right after. The only new include is limits, for infinity and the value that is not a number.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 // QTest runs each private slot as a test function, and a slot named X_data feeds X once per row it
 // adds.
 class tst_GoodsBillRules : public QObject
@@ -26,6 +28,12 @@
     void gridKeys();
     void lineChecks_data();
     void lineChecks();
+    void amountLimits_data();
+    void amountLimits();
+    void computedAmounts_data();
+    void computedAmounts();
+    void lineAfterRefusal_data();
+    void lineAfterRefusal();
     void typedLine_data();
     void typedLine();
     void saveChecks_data();
@@ -36,6 +44,17 @@
     void settlementGuard_data();
     void settlementGuard();
 };
+
+// A line with its amounts computed from these figures. The two rates are stored after the
+// computation, so the line carries all four figures.
+static TradeLine computedLine(double quantity, double price, double rebate, double tax)
+{
+    TradeLine line;
+    CalcTradeRowAmount(line, quantity, price, rebate, tax);
+    line.Rebate = rebate;
+    line.Tax = tax;
+    return line;
+}
 
 // The two captions that are dereferenced are expected to map to a side. The third belongs to
 // neither side, so it is only tested for an empty optional. Supplier bills use price kind 1 and
@@ -134,6 +153,16 @@
     QTest::newRow("negative amount") << "unitsum" << -3.0 << true << "金额不能小于0" << 0.0;
     // rem puts -3 into Unitsum. The expected silence shows that only the named column is checked.
     QTest::newRow("another column is not checked") << "rem" << -3.0 << true << "" << 0.0;
+    // A typed figure has to be finite and below 1e12. Otherwise the message names the column, and
+    // the cell gets the same value as after a negative figure.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("quantity 1e12 - 0.01") << "quantity" << 999999999999.99 << true << "" << 0.0;
+    QTest::newRow("quantity 1e12") << "quantity" << 1e12 << false << "数量超出范围！" << 1.0;
+    QTest::newRow("infinite quantity") << "quantity" << inf << true << "数量超出范围！" << 1.0;
+    QTest::newRow("price 1e12") << "price" << 1e12 << false << "单价超出范围！" << 0.0;
+    QTest::newRow("price not a number") << "price" << nan << true << "单价超出范围！" << 0.0;
+    QTest::newRow("amount 1e12") << "unitsum" << 1e12 << true << "金额超出范围！" << 0.0;
 }
 
 void tst_GoodsBillRules::lineChecks()
@@ -147,16 +176,19 @@
     line.goodsnum = "GS0001";
     // Every figure starts at 1, so only the column under test can trip a check.
     line.Quantity = line.Price = line.Unitsum = line.Tax = line.Rebate = 1;
-    if (column == "rebate")
-        line.Rebate = value;
-    else if (column == "tax")
-        line.Tax = value;
-    else if (column == "quantity")
-        line.Quantity = value;
-    else if (column == "price")
-        line.Price = value;
-    else if (column == "unitsum" || column == "rem")
-        line.Unitsum = value;
+    const auto setCell = [&](double figure) {
+        if (column == "rebate")
+            line.Rebate = figure;
+        else if (column == "tax")
+            line.Tax = figure;
+        else if (column == "quantity")
+            line.Quantity = figure;
+        else if (column == "price")
+            line.Price = figure;
+        else if (column == "unitsum" || column == "rem")
+            line.Unitsum = figure;
+    };
+    setCell(value);
     const auto r = checkLineColumn(column, line, strict);
     // A result exists exactly when a message is expected, and the passing rows carry an empty
     // message.
@@ -164,7 +196,119 @@
     if (r) {
         QCOMPARE(r->message, message);
         QCOMPARE(r->value, set);
+        // The value the cell gets must pass the check that refused the typed one.
+        setCell(r->value);
+        QVERIFY(!checkLineColumn(column, line, strict));
     }
+}
+
+// A typed amount stays below 1e12, while a computed one may reach the range of the books.
+void tst_GoodsBillRules::amountLimits_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("typedStands");
+    QTest::addColumn<bool>("computedStands");
+
+    QTest::newRow("1e12 - 0.01") << 999999999999.99 << true << true;
+    QTest::newRow("1e12") << 1e12 << false << true;
+    QTest::newRow("5e12") << 5e12 << false << true;
+    QTest::newRow("8.9e12") << 8.9e12 << false << true;
+    QTest::newRow("9.1e12") << 9.1e12 << false << false;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << false;
+}
+
+void tst_GoodsBillRules::amountLimits()
+{
+    QFETCH(double, amount);
+    QFETCH(bool, typedStands);
+    QFETCH(bool, computedStands);
+    QCOMPARE(isLineFigure(amount), typedStands);
+    QCOMPARE(isStoredFigure(amount), computedStands);
+    TradeLine line = computedLine(2, 10, 100, 0);
+    line.Unitsum = amount;
+    for (const bool amountTyped : {true, false}) {
+        const auto r = checkLineColumn("unitsum", line, true, amountTyped);
+        QCOMPARE(r.has_value(), amountTyped ? !typedStands : !computedStands);
+        if (r)
+            QCOMPARE(r->message, QStringLiteral("金额超出范围！"));
+    }
+}
+
+// The amounts are written into the line directly, so that at most one of them is out of range.
+void tst_GoodsBillRules::computedAmounts_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<double>("taxAmount");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<double>("set"); // compared only on rows that expect a message
+
+    QTest::newRow("small amounts") << "quantity" << 22.6 << 0.0 << 2.6 << "" << 0.0;
+    QTest::newRow("amount above the typed limit") << "quantity" << 5e12 << 0.0 << 0.0 << "" << 0.0;
+    // The refusal names the amount, but the value is meant for the cell that was typed.
+    QTest::newRow("amount, quantity typed") << "quantity" << 9.1e12 << 0.0 << 0.0 << "金额超出范围！" << 1.0;
+    QTest::newRow("amount, price typed") << "price" << 9.1e12 << 0.0 << 0.0 << "金额超出范围！" << 0.0;
+    QTest::newRow("discount, price typed") << "price" << 5e11 << 9.5e12 << 0.0 << "折扣额超出范围！" << 0.0;
+    QTest::newRow("tax amount, tax typed") << "tax" << 1.0 << 0.0 << 9.1e12 << "税额超出范围！" << 0.0;
+    QTest::newRow("remark computes nothing") << "rem" << 9.1e12 << 0.0 << 0.0 << "" << 0.0;
+}
+
+void tst_GoodsBillRules::computedAmounts()
+{
+    QFETCH(QString, column);
+    QFETCH(double, amount);
+    QFETCH(double, discount);
+    QFETCH(double, taxAmount);
+    QFETCH(QString, message);
+    QFETCH(double, set);
+    TradeLine line = computedLine(2, 10, 100, 13);
+    line.Unitsum = amount;
+    line.Rebatesum = discount;
+    line.Taxsum = taxAmount;
+    const auto r = checkLineAmounts(column, line);
+    QCOMPARE(r.has_value(), !message.isEmpty());
+    if (r) {
+        QCOMPARE(r->message, message);
+        QCOMPARE(r->value, set);
+    }
+    // The typed figures are fine, so the amounts alone decide whether the line stands.
+    for (const bool strict : {false, true})
+        QCOMPARE(lineStandsAt(column, line, strict), message.isEmpty());
+}
+
+// Quantity 9.5e11 is a valid typed figure, but at price 10 its amount is past the books' range.
+void tst_GoodsBillRules::lineAfterRefusal_data()
+{
+    QTest::addColumn<double>("priceBefore");
+    QTest::addColumn<bool>("returnBill");
+    QTest::addColumn<QString>("expected"); // Quantity Price Unitsum Rebatesum Taxsum
+
+    QTest::newRow("computed at the price before") << 10.0 << false << "1 10 11.3 0 1.3";
+    QTest::newRow("return bill: no tax") << 10.0 << true << "1 10 10 0 0";
+    // Even quantity 1 is out of range at this price, so the price becomes 0.
+    QTest::newRow("price before out of range") << 1e13 << false << "1 0 0 0 0";
+}
+
+void tst_GoodsBillRules::lineAfterRefusal()
+{
+    QFETCH(double, priceBefore);
+    QFETCH(bool, returnBill);
+    QFETCH(QString, expected);
+    TradeLine line = computedLine(9.5e11, 10, 100, returnBill ? 0 : 13);
+    // A return line keeps its tax rate and only computes without it.
+    line.Tax = 13;
+    const auto refusal = checkLineAmounts("quantity", line);
+    QVERIFY(refusal.has_value());
+    const TradeLine after = lineAfterAmountRefusal(line, priceBefore, *refusal, returnBill);
+    QCOMPARE(QString("%1 %2 %3 %4 %5")
+                 .arg(after.Quantity)
+                 .arg(after.Price)
+                 .arg(after.Unitsum)
+                 .arg(after.Rebatesum)
+                 .arg(after.Taxsum),
+             expected);
+    QVERIFY(lineStandsAt("quantity", after, true));
 }
 
 // The starting figures are 2 × 10 at rate 100, which is 20, plus 13% tax of 2.6, which gives 22.6.
@@ -222,13 +366,10 @@
     QVERIFY(f.exec("update SysSetup set OutPriceSet='1', TaxPrice=1, Taxrate=13"));
     QVERIFY(OpenSettingsRow());
 
-    TradeLine line;
+    // The line starts from quantity 2, price 10, rate 100 and tax 13.
+    TradeLine line = computedLine(2, 10, 100, 13);
     line.goodsnum = "GS0001";
     line.goodsname = "可乐";
-    // This fills the line from quantity 2, price 10, rate 100 and tax 13. Tax itself is stored
-    // separately afterwards.
-    CalcTradeRowAmount(line, 2, 10, 100, 13);
-    line.Tax = 13;
     // The entered fields hold what the cells showed before typing, and the new value goes into the
     // line itself.
     LineTyping typing;
